The campaign names tests promise more than they check. The comment about running from the plan's own folder speaks of resuming, but that run starts a new output folder. The collect check would pass even if collecting wrote nothing, because the earlier table is still there. The IDA study is run once, from one folder. The test of an earlier version's folder compares the digest and never takes the folder up again. Please cover these cases, and a run from a folder unrelated to the plan, so that a naming regression there fails a test. Only the tests should change.

These tests fix how a campaign's tables name the deck and the records. The rule is that a file is named relative to the plan's folder and normalised, while an absolute path outside that folder stays absolute. The first run of the stripes study checks this well. What follows it is weaker than its comments say, and that part is what I want to rebuild.

The clearest case is the collect check. It runs the campaign with `--collect` in `out` and then compares `out/results.csv` with the text read earlier. Nothing touches that file in between, so if `--collect` exited with status 0 and wrote nothing, the old table would still be there and the comparison would pass. If I remove the file first, the same fault makes `dir.read` return an empty string. That cannot equal a table of 9 lines, so the check then has to see a table written by the collecting run.

The second weak place is the comment that begins "From the plan's own folder". It says that the names are the same there and that the campaign resumes with nothing left to run. The resumed run starts in the work folder, though, and the run from `plans` writes to `../inside`, which is a new folder. Nobody resumes `out` from a different working folder. That matters because resuming depends on the campaign being recognised as the same one, and a name that picked up the working folder would break exactly that.

I therefore resume `out` twice, once from the work folder and once from `plans` with `-o ../out`. After each run, the log `out/parts/1-of-1.csv` has to be unchanged, which shows that no analysis ran again, and the results table has to be unchanged too. This should pass today, because the names in the digest are built relative to the plan's folder and so should not depend on where the program starts.

The fresh run from `plans` is still worth having, so it moves to a test of its own about the working folder. I add a second start there, from `gm` with the plan given by its absolute path. The two starts differ in a useful way: `plan.toml` has no folder part at all, while the absolute path has a complete one. Both tables must equal the one written from the work folder, where the plan is given as `plans/plan.toml`.

For the start from `gm` I use a fresh output folder and do not resume `out`. The property I want there is the naming in the table, and a fresh run shows it directly. Whether a folder started with a relative plan path can be resumed with an absolute one is a separate question about the digest, and I would want to check it in the program before pinning it here.

As an example, the plan writes the first record as `./../gm/a.txt`, and the table should say `../gm/a.txt`. The third record is written as an absolute path through `/plans/./local/c.txt`, and the table should say `local/c.txt`. Today these values are compared for a start in the work folder and, through the `inside` table, for a start in `plans`. With the new test, a start in `gm` has to give the same two names, and so does the plan's absolute path.

The present code starts the program from another folder with a hand-built `std::system` call that sends both output streams to `/dev/null`, so a failure there says nothing about its cause. `WorkDir::run` always starts in the work folder, and I cannot change that class from this file. It accepts any program, however, so a small `run_from` can hand it `sh` with a `-c` command that changes folder first. The exit status and the standard error then come back in an `Outcome` like those of every other run, and the assertions can print the error text.

The IDA study gets the same attention. At present it is run once, and `ida.csv` and `results.csv` are checked for their names. I run it again in the same folder and check the names in both tables, and then I run it from `plans` into a fresh folder and require both tables to match in full. For the resumed run I compare only the names. I have not established that every number in `ida.csv` is formed the same way from logged analyses as from fresh ones, and the naming is the subject here.

The test about an earlier version's folder builds the digest from the names as that version wrote them, for example `./../gm/a.txt` without normalisation, and compares it with `campaign.sha256`. It stops at that point. The purpose of the digest is that the program accepts the folder, so the test should go on to use it. I write the expected digest into the folder, resume, and require status 0, an unchanged log and an unchanged digest.

After that I remove `results.csv`, collect, and check the names in the new table. This puts the two spellings side by side: the digest keeps `./../gm/a.txt`, while the table says `../gm/a.txt`. A well-meant cleanup that normalised the names in the digest would fail here, and so would one that let the old spelling leak into the table.

With this many checks, the list of expected names should stand in one place. It is written out twice today, once in the stripes test and once in the IDA test, with the same four pairs. The list follows directly from the plan that `write_study` composes, so I put it in `Study` as `names`, next to the `absolute` path that its last entry needs. A `Names` alias keeps the long pair type from being repeated. The remarks about absolute paths inside and outside the plan's folder move along with the list.

No existing check is lost. The row count of 9, the comparison of the table written from `plans`, the unchanged log and the digest comparison all remain, although the comparison from `plans` now stands in its own test. The cost is several more runs of the binary on four short records, which should be small. The program itself needs no change, since everything asserted here follows from the naming rule and the digest that these tests already describe.

@@ -37,9 +37,13 @@
     }
 }
 
-// The deck and record columns of every row of a table below its header.
-std::vector<std::pair<std::string, std::string>> names_in(const std::string& table) {
-    std::vector<std::pair<std::string, std::string>> names;
+// Deck and record, as a table names them.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The deck and record columns of the rows of a table below its header, rows
+// that follow one another with the same names given once.
+Names names_in(const std::string& table) {
+    Names names;
     const std::vector<std::string> rows = lines_of(table);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> f = fields(rows[r]);
@@ -54,7 +58,14 @@
 struct Study {
     std::string plan;
     std::string absolute;  // the work folder
+    Names names;           // the files as every table is to name them
 };
+
+// Runs the program from a folder inside the work folder; WorkDir::run itself
+// always starts in the work folder.
+Outcome run_from(const WorkDir& dir, const std::string& folder, const std::string& arguments) {
+    return dir.run("sh", "-c \"cd '" + folder + "' && '" + program + "' " + arguments + "\"");
+}
 
 Study write_study(const WorkDir& dir, const std::string& analysis) {
     fs::create_directories(dir.path() / "gm");
@@ -69,7 +80,13 @@
                              "'../gm/../gm/b.txt', '" + absolute + "/plans/./local/c.txt', '" + absolute +
                              "/gm/./d.txt']\n" + analysis;
     dir.write("plans/plan.toml", plan);
-    return {plan, absolute};
+    const Names names = {
+        {"../frame.txt", "../gm/a.txt"},
+        {"../frame.txt", "../gm/b.txt"},
+        {"../frame.txt", "local/c.txt"},           // absolute, inside the plan's folder
+        {"../frame.txt", absolute + "/gm/d.txt"},  // absolute, outside it
+    };
+    return {plan, absolute, names};
 }
 
 TEST(CampaignNames, FilesAreNamedRelativeToThePlansFolderNormalised) {
@@ -77,29 +94,49 @@
     const Study study = write_study(dir, "[stripes]\nvalues = [0.5, 1]\n");
     const Outcome campaign = dir.run(program, "campaign plans/plan.toml -o out -q");
     ASSERT_EQ(campaign.status, 0) << campaign.err;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"../frame.txt", "../gm/a.txt"},
-        {"../frame.txt", "../gm/b.txt"},
-        {"../frame.txt", "local/c.txt"},  // absolute, inside the plan's folder
-        {"../frame.txt", study.absolute + "/gm/d.txt"},  // absolute, outside it
-    };
     const std::string results = dir.read("out/results.csv");
-    EXPECT_EQ(names_in(results), expected) << results;
+    EXPECT_EQ(names_in(results), study.names) << results;
     EXPECT_EQ(lines_of(results).size(), 9u);
 
-    // From the plan's own folder the names are the same, and the campaign
-    // resumes with nothing left to run; collecting writes the same table.
+    // The campaign resumes with nothing left to run, from the same working
+    // folder and from the plan's own.
     const std::string log = dir.read("out/parts/1-of-1.csv");
     const Outcome again = dir.run(program, "campaign plans/plan.toml -o out -q");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(dir.read("out/parts/1-of-1.csv"), log) << "no analysis run again";
     EXPECT_EQ(dir.read("out/results.csv"), results);
-    const std::string inside = "cd plans && '" + program + "' campaign plan.toml -o ../inside -q >/dev/null 2>&1";
-    ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && " + inside).c_str()), 0);
-    EXPECT_EQ(dir.read("inside/results.csv"), results);
+    const Outcome inside = run_from(dir, "plans", "campaign plan.toml -o ../out -q");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(dir.read("out/parts/1-of-1.csv"), log) << "no analysis run again";
+    EXPECT_EQ(dir.read("out/results.csv"), results);
+
+    // Collecting writes the same table, not merely leaves the last one.
+    fs::remove(dir.path() / "out/results.csv");
     const Outcome collect = dir.run(program, "campaign plans/plan.toml -o out --collect -q");
     ASSERT_EQ(collect.status, 0) << collect.err;
     EXPECT_EQ(dir.read("out/results.csv"), results);
+}
+
+// Started in the plan's own folder, where the plan's path has no folder part,
+// and in an unrelated one, with the plan given by its absolute path.
+TEST(CampaignNames, TheWorkingFolderDoesNotChangeTheNames) {
+    WorkDir dir;
+    const Study study = write_study(dir, "[stripes]\nvalues = [0.5, 1]\n");
+    const Outcome campaign = dir.run(program, "campaign plans/plan.toml -o out -q");
+    ASSERT_EQ(campaign.status, 0) << campaign.err;
+    const std::string results = dir.read("out/results.csv");
+    EXPECT_EQ(names_in(results), study.names) << results;
+
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"plans", "plan.toml"},
+        {"gm", study.absolute + "/plans/plan.toml"},
+    };
+    for (const auto& [folder, plan] : starts) {
+        const std::string out = "from-" + folder;
+        const Outcome started = run_from(dir, folder, "campaign '" + plan + "' -o ../" + out + " -q");
+        ASSERT_EQ(started.status, 0) << folder << ": " << started.err;
+        EXPECT_EQ(dir.read(out + "/results.csv"), results) << "started in " << folder;
+    }
 }
 
 TEST(CampaignNames, AnIdaNamesItsFilesTheSameWay) {
@@ -107,14 +144,20 @@
     const Study study = write_study(dir, "[ida]\nmeasure = 'scale'\nstart = 0.5\nstep = 0.5\nprecision = 0.1\nmax_runs = 3\n");
     const Outcome campaign = dir.run(program, "campaign plans/plan.toml -o out -q");
     ASSERT_EQ(campaign.status, 0) << campaign.err;
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"../frame.txt", "../gm/a.txt"},
-        {"../frame.txt", "../gm/b.txt"},
-        {"../frame.txt", "local/c.txt"},
-        {"../frame.txt", study.absolute + "/gm/d.txt"},
-    };
-    EXPECT_EQ(names_in(dir.read("out/ida.csv")), expected) << dir.read("out/ida.csv");
-    EXPECT_EQ(names_in(dir.read("out/results.csv")), expected) << dir.read("out/results.csv");
+    const std::string ida = dir.read("out/ida.csv");
+    const std::string results = dir.read("out/results.csv");
+    EXPECT_EQ(names_in(ida), study.names) << ida;
+    EXPECT_EQ(names_in(results), study.names) << results;
+
+    // Both tables from the plan's own folder, then the names once resumed.
+    const Outcome inside = run_from(dir, "plans", "campaign plan.toml -o ../inside -q");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(dir.read("inside/ida.csv"), ida);
+    EXPECT_EQ(dir.read("inside/results.csv"), results);
+    const Outcome again = dir.run(program, "campaign plans/plan.toml -o out -q");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(names_in(dir.read("out/ida.csv")), study.names) << dir.read("out/ida.csv");
+    EXPECT_EQ(names_in(dir.read("out/results.csv")), study.names) << dir.read("out/results.csv");
 }
 
 // The digest of a campaign folder is made of the names as earlier versions
@@ -132,7 +175,21 @@
     identity += "\nrecord " + study.absolute + "/gm/./d.txt " + sha256_hex(dir.read("gm/d.txt"));
     const Outcome campaign = dir.run(program, "campaign plans/plan.toml -o out -q");
     ASSERT_EQ(campaign.status, 0) << campaign.err;
-    EXPECT_EQ(dir.read("out/campaign.sha256"), sha256_hex(identity) + "\n");
+    const std::string digest = sha256_hex(identity) + "\n";
+    EXPECT_EQ(dir.read("out/campaign.sha256"), digest);
+
+    // Under that digest the folder is resumed with nothing left to run, and
+    // collected into a table with the names as they are written now.
+    dir.write("out/campaign.sha256", digest);
+    const std::string log = dir.read("out/parts/1-of-1.csv");
+    const Outcome again = dir.run(program, "campaign plans/plan.toml -o out -q");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dir.read("out/parts/1-of-1.csv"), log) << "no analysis run again";
+    EXPECT_EQ(dir.read("out/campaign.sha256"), digest);
+    fs::remove(dir.path() / "out/results.csv");
+    const Outcome collect = dir.run(program, "campaign plans/plan.toml -o out --collect -q");
+    ASSERT_EQ(collect.status, 0) << collect.err;
+    EXPECT_EQ(names_in(dir.read("out/results.csv")), study.names) << dir.read("out/results.csv");
 }
 
 }  // namespace
